The tests of velmora-sim's command line leave several promises unchecked. A repeated option is tried only with --root, and the shell command is never given both of its options. The script size bound is tried only with an endless source, so refusing a script of exactly 64 MB would go unnoticed, as would accepting a source that fails partway. Nothing checks that a refused root or shots folder leaves existing files alone, or that shots already in a folder survive. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The contract of velmora-sim's command line is wider than what its tests pin down. `run` and `shell` both take `--shots DIR` and `--root DIR` in any order, each at most once. A script may hold up to `kMaxScriptBytes`, and one that cannot be read to its end is refused. The folder functions make a folder or say why they cannot. I want the tests to hold the program to the parts of this that they currently pass over.

The command-line table is the easiest place to start. `shell` appears there with `--root R` alone and with `--shots S` alone, but not with both. A parser that lost one of two options for `shell` would therefore still pass. Two rows, one for each order, close that hole. Both expect `shell  shots=S root=R`, with the same two spaces after the kind as the rows already there, because `shell` has no script.

The refusals are similarly lopsided. `run a.vsim --root R --root Q` gives `error: --root is given twice`, but no row repeats `--shots`. I add that, and also a repeated `--root` with `--shots S` in between, because a check that only compares neighbouring options would miss it. `shell` gets a repeated `--root` and a stray `extra` word, `--shots` at the end of the words is tried for both commands, and `demo --shots S` joins `demo --root R` as an unknown option. The message wording for `--shots` and for `shell` is probably shared with the cases already pinned, since the contract treats the two options alike.

The script bound has a sharper weakness. The present test feeds `readScript` from `Endless`, a stream buffer that offers the same 4096 zero bytes forever, and expects the message `is larger than a script can be (64 MB at most)`. That proves that there is some bound and that reading stops near it. It says nothing about which side of the bound a script of exactly that size falls on. If the comparison refused a script of 67108864 bytes, the endless source would give exactly the same result.

To pin the edge I need a source with a chosen length. I could build two strings of about 64 MB and wrap them in `std::istringstream`, but that holds large copies just to supply zeros. `Endless` already has the right mechanism and only lacks an end, so I generalise it into `Zeros`, which knows how many bytes are left. Each refill offers the smaller of that count and the 4096-byte block, and `given` still counts what has been offered.

With `Zeros`, a source of 67108864 bytes is handed out in 16384 full blocks and then reports end-of-file. `readScript` must return a text of exactly that size, since only a larger script is refused. A source of 67108865 bytes hands out one more refill of a single byte and must be refused with the same message as the endless source. The two lengths differ by one byte, so an off-by-one in either direction fails one of the two checks.

The endless case stays, built with the largest `std::size_t` as its length. That is finite in principle, but far beyond anything a test could read, so it behaves as the old source did. I clear `why` before that call, because the source of one byte too many has set the very same text earlier, and a stale string should not satisfy the comparison.

The remaining gap in reading is a source that fails. The contract promises nothing for a script that cannot be read to its end, yet only end-of-file and endless input are exercised. `Zeros` can also throw from `underflow` once its bytes are used up. `std::istream` catches such an exception in its own input functions and sets `badbit`, which is how a real read error normally reaches a reader. I use a source of 100 bytes: its first refill succeeds and the second throws. The result must be empty rather than those 100 bytes.

For that failure I only require that `why` is not empty. The exact text is not established by anything I can rely on, and guessing it would make the test fragile. I do assume that `readScript` reads through the stream's own functions and not straight from its buffer. That is probable, because otherwise it could not honour the promise about failed reads through `badbit`.

On the folder side, the root-folder loop compares the returned path or the error and stops there. A refusal that replaced the file with a folder on its way to failing would still produce the expected message. `TemporaryFolder` already offers `snapshot`, which records each entry with its kind, link target or bytes, so I take one before each call and compare it when `prepared` is empty. Rows that succeed are excluded, because making folders is their purpose. For `/` and `/tmp/..` the comparison is weak, since it only looks inside the temporary folder, but for `file` and `file/inside` it is exactly what matters.

The shots folder deserves the same check, plus one of its own. People will point `--shots` at a folder that already holds pictures, and clearing it would lose them. I put a small file in `new/shots`, take a snapshot, ask for that folder again, ask for the two refused paths, and then compare. One comparison covers all three calls, because none of them has any reason to change the disk.

The supporting details are small. `std::min`, `std::numeric_limits` and `std::runtime_error` need their own headers, and the comment above the script test must mention the sources of a set length and the one that breaks. The main cost is that the full-size script occupies 64 MB while the test runs, which I accept because the edge cannot be checked with less. The program's behaviour does not change; only what the tests demand of it does.

@@ -1,9 +1,12 @@
 // velmora-sim's command line: its options in any order, each once, and the root folder it may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "sim/runner/Invocation.h"
@@ -48,6 +51,8 @@
       {{"run", "a.vsim", "--root", "R", "--shots", "S"}, "run a.vsim shots=S root=R"},
       {{"shell", "--root", "R"}, "shell  shots=- root=R"},
       {{"shell", "--shots", "S"}, "shell  shots=S root=-"},
+      {{"shell", "--shots", "S", "--root", "R"}, "shell  shots=S root=R"},
+      {{"shell", "--root", "R", "--shots", "S"}, "shell  shots=S root=R"},
       {{}, "error: no command"},
       {{"run"}, "error: run needs a SCRIPT"},
       {{"run", "--root", "R"}, "error: run needs a SCRIPT"},
@@ -57,6 +62,14 @@
       {{"run", "a.vsim", "extra"}, "error: unknown option \"extra\""},
       {{"shell", "--verbose", "x"}, "error: unknown option \"--verbose\""},
       {{"demo", "--root", "R"}, "error: unknown option \"--root\""},
+      {{"demo", "--shots", "S"}, "error: unknown option \"--shots\""},
+      // The refusals hold for either option and for both commands that take them.
+      {{"run", "a.vsim", "--shots", "S", "--shots", "T"}, "error: --shots is given twice"},
+      {{"run", "a.vsim", "--root", "R", "--shots", "S", "--root", "Q"}, "error: --root is given twice"},
+      {{"run", "a.vsim", "--shots"}, "error: --shots needs a DIR"},
+      {{"shell", "--shots"}, "error: --shots needs a DIR"},
+      {{"shell", "--root", "R", "--root", "Q"}, "error: --root is given twice"},
+      {{"shell", "extra"}, "error: unknown option \"extra\""},
       {{"tour"}, "error: unknown command \"tour\""},
       {{"help"}, "help  shots=- root=-"},
       {{"--help"}, "help  shots=- root=-"},
@@ -96,17 +109,22 @@
   };
   for (const auto& [given, expected] : cases) {
     std::string why;
+    const std::string before = folder.snapshot();
     auto prepared = sim::prepareRootFolder(given, &why);
     // A prepared path or else the error lands in the one string, so a row that should fail but
     // succeeds shows the path it got.
     EXPECT_EQ(prepared.value_or(why), expected) << given;
+    // A refusal leaves everything in the temporary folder as it was.
+    if (!prepared) {
+      EXPECT_EQ(folder.snapshot(), before) << given;
+    }
   }
   // The returned path alone would not prove that anything was made on disk.
   EXPECT_TRUE(std::filesystem::is_directory(base / "made/deeper"));
 }
 
-// Covers reading and splitting together with small texts, then the size bound with a source that
-// has no end.
+// Covers reading and splitting together with small texts, then the size bound with sources just at
+// it, just past it and without an end, and a source that breaks before its end.
 TEST(Invocation, ScriptsAreReadWithoutAByteOrderMarkAndUpToTheirBound) {
   auto linesOf = [](const std::string& text) {
     std::istringstream in(text);
@@ -132,21 +150,49 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text.substr(0, 20);
-  // An endless source is read no further than one buffer past the bound.
-  struct Endless : std::streambuf {
+  // A source of as many zero bytes as asked for. After them it ends, or throws if it is to break,
+  // which the stream turns into its badbit.
+  struct Zeros : std::streambuf {
     char block[4096] = {};
+    std::size_t left;
+    bool breaks;
     std::size_t given = 0;
-    // Returning 0, the first character of the zeroed block, instead of end-of-file keeps the
-    // stream going for good. Resetting the get area offers the same 4096 bytes again, and given
-    // adds up what has been handed out.
+    Zeros(std::size_t size, bool breaksAfter) : left(size), breaks(breaksAfter) {}
+    // Resetting the get area offers the same zeroed block again, and given adds up what has been
+    // handed out. The 0 returned is the block's first character.
     int_type underflow() override {
-      given += sizeof block;
-      setg(block, block, block + sizeof block);
+      if (left == 0) {
+        if (breaks) throw std::runtime_error("the source breaks");
+        return traits_type::eof();
+      }
+      const std::size_t count = std::min(left, sizeof block);
+      left -= count;
+      given += count;
+      setg(block, block, block + count);
       return 0;
     }
-  } endless;
+  };
+  std::string why;
+  // A script may be exactly as large as the bound, and one byte more is too many.
+  Zeros full(sim::kMaxScriptBytes, false);
+  std::istream fullIn(&full);
+  const auto script = sim::readScript(fullIn, &why);
+  ASSERT_TRUE(script) << why;
+  EXPECT_EQ(script->size(), sim::kMaxScriptBytes);
+  Zeros over(sim::kMaxScriptBytes + 1, false);
+  std::istream overIn(&over);
+  EXPECT_FALSE(sim::readScript(overIn, &why));
+  EXPECT_EQ(why, "is larger than a script can be (64 MB at most)");
+  // A source that breaks gives an error, not the part of the script before the break.
+  Zeros broken(100, true);
+  std::istream brokenIn(&broken);
+  why.clear();
+  EXPECT_FALSE(sim::readScript(brokenIn, &why));
+  EXPECT_FALSE(why.empty());
+  // An endless source is read no further than one buffer past the bound.
+  Zeros endless(std::numeric_limits<std::size_t>::max(), false);
   std::istream in(&endless);
-  std::string why;
+  why.clear();
   EXPECT_FALSE(sim::readScript(in, &why));
   EXPECT_EQ(why, "is larger than a script can be (64 MB at most)");
   // The slack has two parts: 65536 bytes for a reader that takes a whole buffer before it checks
@@ -171,6 +217,13 @@
   // changes from "is not a folder" to "cannot be made".
   EXPECT_FALSE(sim::prepareShotsFolder((base / "file/inside").string(), &why));
   EXPECT_EQ(why, "the shots folder \"" + (base / "file/inside").string() + "\" cannot be made");
+  // Shots already in the folder are kept, and a refusal changes nothing either.
+  std::ofstream(base / "new/shots/old.png") << "x";
+  const std::string before = folder.snapshot();
+  EXPECT_TRUE(sim::prepareShotsFolder((base / "new/shots").string(), &why)) << why;
+  EXPECT_FALSE(sim::prepareShotsFolder((base / "file").string(), &why));
+  EXPECT_FALSE(sim::prepareShotsFolder((base / "file/inside").string(), &why));
+  EXPECT_EQ(folder.snapshot(), before);
 }
 
 }  // namespace
